When an import is given a folder and one subfolder fails to open or to list, for example because of an I/O error, the statements in folders not yet visited are silently missing. Such a folder should cost only its own contents, so that no other statements are lost unnoticed.

StatementsIn walks the whole tree with one fs::recursive_directory_iterator inside a single try block. The option skip_permission_denied covers only folders that refuse access. Any other failure, such as an I/O error, a dead mount or a subfolder that is deleted between being listed and being opened, throws fs::filesystem_error out of the loop. The handler then does nothing, as its comment admits: the list ends there. FindStatements is documented to skip folders that cannot be read, and the import command works from its result, so an incomplete list looks like a complete one.

Take a folder bank with subfolders a, b and c, visited in that order, where a holds jan.ofx, c holds mar.ofx, and opening b fails with an I/O error. At present found.files holds only bank/a/jan.ofx. With the failure confined to b, it holds bank/a/jan.ofx and bank/c/mar.ofx. Directory order is unspecified, so today the loss even depends on the order in which the system happens to list the entries.

Catching the exception and continuing with the same iterator is not possible, because a recursive iterator becomes the end iterator after an error. Passing an error code has the same limit, and the existing comment already warns against it when memory is short. I therefore keep a list of pending folders and read each with its own fs::directory_iterator inside its own try block. A refused folder now throws and is caught like any other failure, so skip_permission_denied is no longer needed. Only fs::filesystem_error is caught, so running out of memory still propagates as an exception.

The plain iterator does not descend by itself, so the rule about links has to be explicit: a directory is queued only if the entry is not a symlink. A link to a folder goes to Add, which ignores directories. If a listing breaks off halfway, the entries already read stay, and subfolders already queued are still visited. The visiting order changes, but both lists are sorted by path afterwards. A test should pin down nested subfolders, a link that leads back to its parent, and a folder without read permission beside a readable one; an I/O error is hard to provoke portably.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -109,14 +110,23 @@
 FoundFiles StatementsIn(const std::string& folder)
 {
     FoundFiles found;
+    std::vector<fs::path> folders = {folder};
     // With an error code instead of exceptions, the iterator would terminate the program if there
     // is too little memory.
-    try {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
-                 folder, fs::directory_options::skip_permission_denied))
-            Add(entry, found);
-    } catch (const fs::filesystem_error&) {
-        // The list ends at the first folder that cannot be read.
+    while (!folders.empty()) {
+        const fs::path next = std::move(folders.back());
+        folders.pop_back();
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(next)) {
+                std::error_code unknown;
+                if (entry.is_directory(unknown) && !entry.is_symlink(unknown))
+                    folders.push_back(entry.path());
+                else
+                    Add(entry, found);
+            }
+        } catch (const fs::filesystem_error&) {
+            // Only the rest of this folder is skipped.
+        }
     }
     std::ranges::sort(found.files, {}, &FoundFile::path);
     std::ranges::sort(found.others, {}, &OtherFile::path);
